The types program checks structs, linked lists, arrays of arrays, bytes and function pointers mostly from the reading side. Its functions that receive pointers only read what they are given, so a compiler that wrongly stores through a pointer parameter could still pass. Please cover functions that change their caller's objects: nested struct members, the links and the head of a list, one row of a two-dimensional array, a single unsigned char between two others, and an entry in a table of function pointers. The present output must stay as it is when the stores work, and a wrong value should be printed under its own name.

The functions here that take a pointer to data use it to fetch values. area takes a const struct rect pointer and multiplies differences of its members, and the loop that adds words[k][0] to total reads through two levels of pointer without changing either. main stores into objects too, as with u.w or grid[i][j], where the compiler knows exactly which object it is addressing, and once through a local pointer, with q->value += 5. When a called function stores through a parameter, the compiler must work out the address from a run-time value and choose the width of the store from the pointed-to type alone. That is a separate path through code generation, and nothing in this program pins it down.

The practical risk is a compiler that computes the right value and then writes it to the wrong place, or writes too many bytes. The existing checks would miss both faults in a callee, because no callee writes to its caller's data. I therefore want small functions that each write one kind of object, and checks in main that look at the object afterwards.

The first decision is how the checks report. Calling show for each new case would follow the pattern in main, but it would add lines to the output of a correct run. The expected text probably lives outside this program, and I am changing this program alone. A small helper, expect, compares the result with the wanted value and calls show only when they differ. A correct run prints what it prints today, and a wrong one gains a line with the name and the bad value.

For the structs, move adds an offset to all four coordinates of a struct rect through the pointer. The corners start at (1, 2) and (30, 40), and an offset of 3 and -5 takes them to (4, -3) and (33, 35). Combining each corner into one number, as x times 100 plus y, gives 397 and 3335, so a swapped or skipped member shows up. The area must remain 29 times 38, which is 1102, because both corners shift equally. All three numbers fit in a 16-bit int, which matters because the program allows for that size elsewhere.

The list is the most interesting case. insert takes a struct node ** and walks it along the next members until it finds the position for the new node. Taking the address of (*link)->next means that the same two assignments serve the front, the middle and the end. A version that takes a plain struct node * and returns the new head would be more common, but it would leave the store through a pointer to a pointer untested, and that store is the reason for having the function.

take is the counterpart, because it changes the head variable in main itself. The chain holds 10, 25 and 30 when these checks start. Inserting 27 gives a sum of 92, and taking the first node leaves 25, 27 and 30, which add up to 82. Suppose a compiler updates only a local copy of the head. Then head still points at nodes[0], whose next is now null, and the sum is 10, so take-sum is printed with 10. Today the program has no callee that changes a list head, so the same compiler passes this part without a word.

Putting the taken node back covers insertion at the front, where the loop condition fails at once because 25 is not less than 10. The final check compares head with nodes and the sum with 92 together. I also compare the links around extra by address, since a sum alone cannot tell whether 27 landed before or after 30. The tag check that follows reads nodes[2].tag, which neither function touches, so its result stays the same.

For the grid, scale receives grid[1] as an int * and doubles four elements. The loops have filled the rows with i * 10 + j, so row 1 goes from 10 through 13 to 20 through 26 in steps of two, and its first and last elements add up to 46. The neighbours matter as much as the row: grid[0][3] must still be 3 and grid[2][0] must still be 20, which combine to 320. The existing grid check runs before scale, so it still sees the unscaled 10 in grid[1][0].

The byte case is about the width of the store. trio holds 1, 250 and 3, and bump adds 10 to the middle element, which wraps to 4. Checking only that element would miss an int-wide store. On a little-endian machine with a 16-bit int, writing 260 that way puts 4 in trio[1] and 1 in trio[2]. The bump check then still passes, but the combined value of the outer two becomes 11 instead of 13, and bump-around reports it.

The last case replaces a function pointer in the ops table from inside set_op. The slot ops[0] starts as add, so ops[0](9, 4) would give 13 before the call and must give 5 once sub is stored there. This check runs after the checks that main already makes, at the very end, so no existing call through the table sees the replaced entry.

I deliberately leave out struct assignment and passing structs by value. The opening comment does not claim them, and I do not want to assume that the compiler under test supports more than this program promises. The new functions combine typedefs, member access, pointers to pointers and compound assignment, all of which are ordinary C89. They are static, so common names such as move and insert cannot clash at link time with whatever supplies show and print_str.

The opening comment also has to change, since it serves as the list of what the program covers, and a silent check would otherwise puzzle someone who compares the source with the output. What remains to confirm is that the expected output matches unchanged on the compiler under test. It is also worth breaking one wanted value by hand for a moment, to see that its name and number really do appear.

@@ -1,7 +1,9 @@
 /* The types beyond char and int: unsigned, void, typedef, enum, struct
    and union (members, . and ->, nested, arrays of structs, pointers to
    structs, static initialisers), arrays of arrays, pointers to pointers and
-   to functions, short and unsigned char. */
+   to functions, short and unsigned char. Some functions also write through
+   such pointers into their caller's objects; the checks on those go through
+   expect, which prints nothing unless a value is wrong. */
 #include <stdio.h>
 
 void print_str(const char *s);
@@ -26,6 +28,10 @@
 static int add(int a, int b) { return a + b; }
 static int sub(int a, int b) { return a - b; }
 binop ops[2] = {add, sub};
+/* Not part of any list until insert links it in. */
+static struct node extra = {27, 'x', 0};
+/* The outer two bytes must survive a store to the middle one. */
+static byte trio[3] = {1, 250, 3};
 
 int area(const struct rect *r) { return (r->hi.x - r->lo.x) * (r->hi.y - r->lo.y); }
 /* Follows next until a null pointer, so the last node must hold one; an empty list gives 0. */
@@ -40,11 +46,52 @@
 }
 void nothing(void) { }
 
+/* Prints only a wrong value, so the output of a correct run does not grow. */
+static void expect(const char *name, int got, int want)
+{
+    if (got != want)
+        show(name, got);
+}
+/* Shifts both corners alike, so the area stays the same. */
+static void move(struct rect *r, int dx, int dy)
+{
+    r->lo.x += dx;
+    r->lo.y += dy;
+    r->hi.x += dx;
+    r->hi.y += dy;
+}
+/* Keeps ascending order. link points at the head or at a next member, so the front of the
+   list needs no case of its own. */
+static void insert(struct node **link, struct node *n)
+{
+    while (*link && (*link)->value < n->value)
+        link = &(*link)->next;
+    n->next = *link;
+    *link = n;
+}
+/* Takes the first node off a list, which must not be empty, and returns it. */
+static struct node *take(struct node **link)
+{
+    struct node *n = *link;
+    *link = n->next;
+    n->next = 0;
+    return n;
+}
+static void scale(int *row, int count, int factor)
+{
+    int k;
+    for (k = 0; k < count; k++)
+        row[k] *= factor;
+}
+static void bump(byte *p, int amount) { *p += amount; }
+static void set_op(binop *slot, binop f) { *slot = f; }
+
 int main(void)
 {
     union word u;
     Point p;
     struct node *q;
+    struct node *head = nodes;
     int i, j;
     enum color c = GREEN;
     unsigned big = 60000u;
@@ -67,6 +114,21 @@
     show("point", p.x * p.y);
     show("area", area(&box));
     show("list", sum(nodes));
+    /* The corners go from (1, 2) and (30, 40) to (4, -3) and (33, 35). */
+    move(&box, 3, -5);
+    expect("move-lo", box.lo.x * 100 + box.lo.y, 397);
+    expect("move-hi", box.hi.x * 100 + box.hi.y, 3335);
+    expect("move-area", area(&box), 1102);
+    /* The chain holds 10, 25 and 30, so 27 goes between the last two. */
+    insert(&head, &extra);
+    expect("insert-links", nodes[1].next == &extra && extra.next == &nodes[2], 1);
+    expect("insert-sum", sum(head), 92);
+    /* Taking 10 off changes head itself; the node then goes back in at the front. */
+    q = take(&head);
+    expect("take", q == &nodes[0] && head == &nodes[1], 1);
+    expect("take-sum", sum(head), 82);
+    insert(&head, q);
+    expect("insert-front", head == nodes && sum(head) == 92, 1);
     show("tag", nodes[2].tag);
     /* Either byte may come first in a 16-bit int, so both orders pass. */
     show("union", u.b[0] == 0x42 || u.b[0] == 0x41);
@@ -82,6 +144,10 @@
         for (j = 0; j < 4; j++)
             grid[i][j] = i * 10 + j;
     show("grid", grid[2][3] + grid[1][0]);
+    /* Doubles row 1 only; the elements just before and after it keep 3 and 20. */
+    scale(grid[1], 4, 2);
+    expect("scale-row", grid[1][0] + grid[1][3], 46);
+    expect("scale-around", grid[0][3] * 100 + grid[2][0], 320);
     /* The size of the whole over that of one row of four gives 3. */
     show("rows", sizeof grid / sizeof grid[0]);
     show("apply", apply(add, 3, 4));
@@ -101,6 +167,13 @@
     words[0] = "a"; words[1] = "b"; words[2] = "c";
     /* Adds the first character of each word, in ASCII 97 + 98 + 99 = 294. */
     show("argv-like", firsts(words, 3));
+    /* 250 + 10 is cut to 4, and a store wider than one byte would spoil a neighbour. */
+    bump(&trio[1], 10);
+    expect("bump", trio[1], 4);
+    expect("bump-around", trio[0] * 10 + trio[2], 13);
+    /* ops[0] was add, which would give 13. */
+    set_op(&ops[0], sub);
+    expect("set-op", ops[0](9, 4), 5);
     nothing();
     return 0;
 }
